The scripted engine in the page service tests loses the callback of a superseded request, because the next request for that page overwrites it. A real engine may still call such a callback after being told to abandon the request. The tests should be able to deliver that late result and should check that it neither answers nor ends the newer request for the same page.

ScriptedEngine parks one callback per page in pending, and both Load and Read store it with pending[page] = std::move(done). Abandon only records the call. When a new request supersedes one in progress, the service calls Abandon and then Read, and that assignment destroys the older callback. From then on, finish can reach only the newer one. The contract of PageEngine says that Done may still be called after Abandon and must then be ignored, so the fake cannot act out a case that real engines are allowed to produce.

The supersede test shows the consequence. Id 1 loads page 1, then id 4 reads page 1. Today the only result the test can give page 1 after that is the read's own, u"live". Suppose a service matched results by page number alone: it would take the load's late text as the answer to id 4, and this test would still pass. The late result for page 2 does not cover this, because page 2 has no newer request that the result could be mistaken for.

The cause is that Abandon leaves the callback where the next request overwrites it, so I fix it there: Abandon moves the callback from pending into a second map, abandoned. A separate finishAbandoned runs a callback from that map, while finish keeps its meaning of ending the request in progress. I considered letting finish fall back to an abandoned callback when none is pending, but a test would then not say which request it ends, and the superseded load would still be out of reach while the read is pending. Both functions share one static helper that moves the callback out and erases its entry before running it, so a callback that starts a new request for the same page still keeps the new entry.

With the new lines, the test delivers u"stale" through the load's callback right after the read for id 4 is sent. The service should drop it, so nextDeadline() must still be now plus ReadTime(1000ms), which is 4000 ms. If the stale result ended the read, the earliest deadline would instead be page 2's load deadline at 5000 ms, and id 4 would carry u"stale" instead of u"live". The existing expectations therefore become sharper without any change to their values. The late result for page 2 now has to go through finishAbandoned, because the time-out has moved its callback out of pending.

Abandon uses pending.at(page), so it throws if the service abandons a page that has no unfinished request. That fits the interface, which describes Abandon as concerning the request in progress. The abandoned map keeps one callback per page, so a second abandoned request for a page replaces the first; that is enough here, since pages 1 and 2 are each abandoned once. The comment on Load says that only the latest request can be finished, which stops being true, so it has to change as well.

@@ -22,8 +22,8 @@
 
 /// Keeps each page's request until the test ends it.
 struct ScriptedEngine : PageEngine {
-    // Records the call and parks the callback under its page. A later Load or Read for the same
-    // page replaces that callback, so only the latest request for a page can be finished.
+    // Records the call and parks the callback under its page, until finish runs it or Abandon
+    // sets it aside.
     void Load(PageNumber page, std::u16string_view address, std::chrono::milliseconds,
               Done done) override {
         // The address is narrowed to char one unit at a time, which keeps the ASCII addresses
@@ -36,19 +36,30 @@
         calls.push_back("read " + std::to_string(page));
         pending[page] = std::move(done);
     }
-    // Only records the call. The parked callback stays until finish, or until a later request for
-    // the page replaces it.
-    void Abandon(PageNumber page) override { calls.push_back("abandon " + std::to_string(page)); }
-    void finish(PageNumber page, PageResult result) {
-        // at() requires a pending request for the page. The callback is moved out and its entry
+    // Records the call and sets the parked callback aside, since an engine may still call it
+    // after this. at() requires a pending request for the page.
+    void Abandon(PageNumber page) override {
+        calls.push_back("abandon " + std::to_string(page));
+        abandoned[page] = std::move(pending.at(page));
+        pending.erase(page);
+    }
+    /// Ends the request in progress for the page.
+    void finish(PageNumber page, PageResult result) { run(pending, page, std::move(result)); }
+    /// Calls back for the page's last abandoned request, as an engine that stops late does.
+    void finishAbandoned(PageNumber page, PageResult result) {
+        run(abandoned, page, std::move(result));
+    }
+    static void run(std::map<PageNumber, Done>& requests, PageNumber page, PageResult result) {
+        // at() requires a request for the page in the map. The callback is moved out and its entry
         // erased before it runs, so a callback that starts a new request for the same page keeps
         // that new entry.
-        const Done done = std::move(pending.at(page));
-        pending.erase(page);
+        const Done done = std::move(requests.at(page));
+        requests.erase(page);
         done(std::move(result));
     }
     std::vector<std::string> calls;
     std::map<PageNumber, Done> pending;
+    std::map<PageNumber, Done> abandoned;
 };
 
 class PageServiceTest : public ::testing::Test {
@@ -108,6 +119,8 @@
     engine.finish(3, {Outcome::Loaded, {}, u"b"});
     // A new request for a page ends the one still in progress.
     send(pageproto::ReadRequest{.id = 4, .page = 1, .timeLimitMs = 1000});
+    // The ended load's own result comes late: it neither answers the read nor ends it.
+    engine.finishAbandoned(1, {Outcome::Loaded, {}, u"stale"});
     // Both deadlines are counted from the same now, and the earliest one reported is the read's.
     EXPECT_EQ(service.nextDeadline(), now + pageproto::ReadTime(1000ms));
     // Page 2 never answers; page 1's read still does, before page 2 runs out of time.
@@ -118,7 +131,7 @@
     service.expire();
     EXPECT_EQ(service.nextDeadline(), std::nullopt);
     // A result after the time-out is dropped: no second answer for id 3 appears in the list below.
-    engine.finish(2, {Outcome::Loaded, {}, u"too late"});
+    engine.finishAbandoned(2, {Outcome::Loaded, {}, u"too late"});
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"load 1 a", "load 3 b", "load 2 c",
                                                       "abandon 1", "read 1", "abandon 2"}));
     EXPECT_EQ(answers(), (std::vector<Answer>{
